The async benchmarks spend part of every measured iteration on work that is not the move they rate. Each iteration blocks the main thread on the runtime at least once, and the race benchmark also reads the clock for each race. This fixed cost lowers the items-per-second figures and hides small changes in the toolkit. The measured loops should stay on the workers from first to last iteration, and a batch of races should share one deadline. Reported CPU time should cover the whole process; it is fine that run names gain a `process_time` part.

All four benchmarks have the same shape today. The `for (auto _ : state)` loop runs on the main thread, and its body calls `rt.block_on(...)` to get one batch done. `block_on` runs its argument as a task and blocks the calling thread until that task ends. Each measured iteration therefore starts a new task, puts the main thread to sleep and wakes it again when the batch is over. None of that is a queue item, a notification, a permit or a race, which are the moves that the header comment promises to rate.

The cost is spread unevenly. `BM_NotifyPingPong` pays it twice per iteration, once for `ping` and once for `other.join()`, while the other three pay it once. It is a fixed amount per iteration, so it matters most where the batch itself is cheap, which is probably the uncontended semaphore. A real gain of a few percent in the toolkit could disappear in the jitter of waking the main thread.

`races` has a second overhead, inside its inner loop. It evaluates `Clock::now() + std::chrono::hours(1)` for each race, so one clock read is charged to every item. The deadline only has to be far away. Nothing in this benchmark needs a fresh one for each race, because `ready()` completes at once.

My solution is to move each measured loop into a coroutine that takes the `benchmark::State` by pointer, and to call `block_on` once around it. The main thread then blocks once for the whole run. Entering that task happens before the first iteration, and leaving it happens after the last, so neither falls into the measured time. I pass the state as an argument of a coroutine function rather than capturing it in a lambda, because the runtime requires an awaitable to own what it uses and a lambda's captures die with the lambda.

I considered simply raising the batch size, which would also dilute the overhead. It would only make the error smaller, though, and it would change what one reported iteration means. Keeping the same batch per iteration leaves the `SetItemsProcessed` arithmetic as it is: iterations times `kBatch`, or times `kRounds` for the ping-pong. `state.iterations()` is still read on the main thread, after `block_on` has returned, so the loop has finished by then.

Moving the loop has one consequence that needs care. Google Benchmark by default measures the CPU time of the thread that starts and stops the timer. A task that waits can resume on another worker, so the start and the stop may read the clocks of two different threads, and the difference would be meaningless. `MeasureProcessCPUTime()` makes the library read the CPU time of the process instead, which is valid from any thread. It is also more useful than the present figure, which covers only a main thread that sleeps through nearly all of the work. The price is that run names gain a `process_time` part, so a saved filter that matches a full name has to be adjusted. Rates still use wall time, since `UseRealTime()` stays.

In the queue benchmark the measuring task needs a way to spawn the consumer and the producer. `current_runtime()` gives it a `RuntimeHandle` for exactly this, and I fetch it once before the loop. The consumer and the producer remain separate tasks, and the iteration still ends when the consumer has been joined. In the ping-pong, `ping` now runs directly in the measuring task while `pong` is spawned, so there are still two tasks taking turns. The two `Notify` objects still outlive `pong`, because `other.join()` is awaited before they go out of scope.

For the semaphore I fold the batch loop into the same coroutine, which also saves a nested coroutine per batch. `Semaphore sem(3)` is still created once, before the loop, and each permit is still released at the end of the inner loop's body. For the races, the token is likewise created once, and the deadline is computed once per iteration. Taking it per iteration rather than once per run keeps it an hour ahead of every batch, however long the benchmark is told to run.

Two examples show the difference. With 100 iterations, `BM_NotifyPingPong` calls `block_on` 200 times today, and will call it once while reporting the same 200000 rounds. With 100 iterations, `BM_RaceReadyOperation` calls `Clock::now()` in this file 100 times `kBatch` times today, and will call it 100 times. Whether `race` reads the clock itself is a separate matter that belongs to the toolkit, and that cost is rightly part of the rate.

Old and new figures should not be compared with each other, because the new ones leave out work that the old ones included. There is no result for a unit test to check here. What is worth confirming is that every benchmark runs to its end, that the item counts still equal iterations times the batch or round count, and that the CPU column is plausible for work spread over four workers. I also extend the header comment, so that the next person who adds a benchmark knows why the loop lives inside a task.

@@ -2,6 +2,10 @@
 // through a queue from one task to another, notify ping-pong between two
 // tasks (two wake-ups per round), uncontended semaphore permits, and races
 // whose operation is ready at once.
+//
+// Each measured loop runs inside one task, so that no iteration pays for
+// blocking and waking the main thread. That task may move between workers,
+// so the CPU time reported is that of the whole process.
 #include <benchmark/benchmark.h>
 
 #include "async/notify.h"
@@ -29,17 +33,21 @@
   while (auto item = co_await rx.recv()) benchmark::DoNotOptimize(*item);
 }
 
+asio::awaitable<void> queue_items(benchmark::State* state) {
+  RuntimeHandle rt = co_await current_runtime();
+  for (auto _ : *state) {
+    auto [tx, rx] = make_queue<int>();
+    auto consumer = rt.spawn(consume(std::move(rx)));
+    rt.spawn(produce(std::move(tx)));
+    co_await consumer.join();
+  }
+}
+
 void BM_QueueItems(benchmark::State& state) {
-  Runtime& rt = runtime();
-  for (auto _ : state) {
-    auto [tx, rx] = make_queue<int>();
-    auto consumer = rt.handle().spawn(consume(std::move(rx)));
-    rt.handle().spawn(produce(std::move(tx)));
-    rt.block_on(consumer.join());
-  }
+  runtime().block_on(queue_items(&state));
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_QueueItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueItems)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Strict turns: a notification is never given while the last one is still
 // unread, as a second one would merge with it.
@@ -57,47 +65,61 @@
   }
 }
 
+constexpr int kRounds = 2000;
+
+asio::awaitable<void> ping_pong(benchmark::State* state) {
+  RuntimeHandle rt = co_await current_runtime();
+  for (auto _ : *state) {
+    Notify a, b;
+    auto other = rt.spawn(pong(&b, &a, kRounds));
+    co_await ping(&a, &b, kRounds);
+    co_await other.join();
+  }
+}
+
 void BM_NotifyPingPong(benchmark::State& state) {
-  Runtime& rt = runtime();
-  constexpr int kRounds = 2000;
-  for (auto _ : state) {
-    Notify a, b;
-    auto other = rt.handle().spawn(pong(&b, &a, kRounds));
-    rt.block_on(ping(&a, &b, kRounds));
-    rt.block_on(other.join());
-  }
+  runtime().block_on(ping_pong(&state));
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
-BENCHMARK(BM_NotifyPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NotifyPingPong)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-asio::awaitable<void> take_permits(Semaphore* sem) {
-  for (int i = 0; i < kBatch; ++i) {
-    SemaphorePermit p = co_await sem->acquire();
+asio::awaitable<void> take_permits(benchmark::State* state) {
+  Semaphore sem(3);
+  for (auto _ : *state) {
+    for (int i = 0; i < kBatch; ++i) {
+      SemaphorePermit p = co_await sem.acquire();
+    }
   }
 }
 
 void BM_SemaphorePermits(benchmark::State& state) {
-  Runtime& rt = runtime();
-  Semaphore sem(3);
-  for (auto _ : state) rt.block_on(take_permits(&sem));
+  runtime().block_on(take_permits(&state));
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_SemaphorePermits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SemaphorePermits)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 asio::awaitable<int> ready() { co_return 1; }
 
-asio::awaitable<void> races(CancellationToken token) {
-  for (int i = 0; i < kBatch; ++i)
-    co_await race(ready(), token, Clock::now() + std::chrono::hours(1));
+asio::awaitable<void> races(benchmark::State* state) {
+  CancellationToken token;
+  for (auto _ : *state) {
+    // One clock read per batch: the deadline only has to be far away.
+    const Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+    for (int i = 0; i < kBatch; ++i) co_await race(ready(), token, deadline);
+  }
 }
 
 void BM_RaceReadyOperation(benchmark::State& state) {
-  Runtime& rt = runtime();
-  CancellationToken token;
-  for (auto _ : state) rt.block_on(races(token));
+  runtime().block_on(races(&state));
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_RaceReadyOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaceReadyOperation)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace wf
